The read_line fuzz target puts the whole input on descriptor 0 before the first call, so read_line never has to wait for a line there. A person at a keyboard makes it wait before nearly every line, and console/input.h promises that setting input_stop ends such a wait with false, errno EINTR and an empty buffer, without ending the input. The target never exercises that promise. Let the fuzz input also choose lines that arrive one at a time, with interrupted waits between them, and keep the existing end-of-input and failed-read cases with their checks.

The target decides how standard input behaves from bit 0 of its first byte. When the bit is clear, feed_stdin writes all the bytes into a pipe, closes the writing end and only then lets check_calls run. When the bit is set, the bytes come from a socket that later fails. In both cases everything that will ever arrive is already there when the first read_line call starts.

That is enough to check how a line is cut, how trailing line ends are removed and how the input ends. It means, however, that read_line always finds bytes, an end of input or an error, and never an empty descriptor that may still deliver something. That last state is the ordinary one for a console program, because the program asks for a line before the user has typed it.

The header makes a definite promise about that state. Once input_stop is set, a wait for a line ends at once, even when the signal came just before the wait began. read_line then returns false with errno EINTR, the buffer is empty, and the input has not ended. A caller that mistook such a return for the end of input would give up on a keyboard that still works, so read_met_end has to be checked along with the return value.

I take bit 1 of the mode byte for the new behaviour and look at it only when bit 0 is clear. The failed read needs a socket whose peer is already closed, and an open, silent writer contradicts that, so combining the two modes makes no sense. Inputs with both bits clear, and inputs with bit 0 set, are parsed exactly as before. An input with bit 1 set and bit 0 clear changes meaning, because one more byte is taken after the limits. For a fuzz corpus that is acceptable, since such an input is still valid and merely exercises something else.

The extra byte is a set of stop bits: bit k puts an interrupted wait before each call whose number modulo 8 is k. I prefer this to stopping before every line, because the fuzzer can then mix stopped and undisturbed waits, and a state that leaks from one into the other has a chance to show. Reading the byte only in this mode leaves the layout of the other modes alone.

The pipe has to be available before its bytes are. I therefore split the set-up in two: open_stdin installs an empty pipe on descriptor 0 and returns the writing end, and finish_stdin writes the remaining bytes and closes that end. feed_stdin becomes the two in sequence. It now installs the pipe before writing instead of after, but no read happens in between, so check_calls finds the same bytes and the same end as before.

The stop itself is tested on an empty pipe whose writing end is open. I set input_stop directly instead of raising a signal. The header says that the flag is normally set from a handler, but read_line sees the same value either way when the signal has come just before the call. This also avoids installing a handler in a process where libFuzzer may have its own. I clear errno before the call, so that a leftover EINTR cannot satisfy the check, and I save it straight afterwards. The flag goes back to 0 before any check or further call.

I deliberately do not set the flag while bytes are waiting, or after part of a line has arrived. The header speaks of a wait that ends, and it does not say whether bytes that are already available win over the flag, or what becomes of half a line. A check there would rest on a guess about the implementation. With an empty, open pipe there is only one permitted outcome.

After the optional stop, check_typed_calls writes one line through its line feed and calls read_line. The call must return true, read_met_end must be false, and the content must follow the same model as in check_calls. Because the line is written after the stopped call, this also shows that the interruption has not left read_line in a state where it refuses later input.

Bytes after the last line feed need different treatment, since on an open pipe read_line would rightly keep waiting for the rest of the line. At that point the loop stops, finish_stdin writes the remainder and closes the pipe, and check_calls takes over with exactly those bytes. It already knows how an unfinished last line and the final false return must look. The limits start over from the first one there, which I state in the comment at the top. An empty input works the same way: the loop may do one stopped wait, then the pipe closes and check_calls expects the end immediately.

Take a first byte of 2, a count byte of 0, a limit byte of 79, a byte of 3 and then "ab", a line feed and "cd". Today this gives one limit of 80, and the byte 3 belongs to the text. The calls return that byte followed by "ab", then "cd", then the end, and none of them waits. With the new mode, 3 means that calls 0 and 1 are each preceded by a stopped wait. The first stopped wait must give false and EINTR, then "ab" is written and read, the second stopped wait follows, and finally "cd" arrives together with the end of input.

A limit byte of 0 is the other useful example, because it gives a limit of 1. For "abc" and a line feed, the present model takes 4 bytes and keeps 1, so the buffer must hold "a". In the new mode the same 4 bytes are written at once and the same result is required. If read_line left the excess bytes behind, the next call would return them as a line of their own and the comparison would normally fail.

Both paths need the marked buffer, the length of a line and the comparison of the kept bytes, so I move these into marked_buffer, line_length and check_line instead of writing the model twice. In check_calls, whether the line is whole now follows from its last byte being a line feed. That agrees with the old test, including the case where no bytes are left before a failing read, which gives a length of 0 and a line that is not whole. None of the existing checks becomes weaker.

One consequence concerns how a defect appears. If read_line ignored input_stop, or asked for more after a line feed, it would block on the open pipe instead of failing a FUZZ_CHECK. libFuzzer's timeout for a single input reports that as a finding, so I add no watchdog here. Descriptors do not pile up over many inputs either, because finish_stdin closes the writing end on every path that does not abort, and the next open_stdin replaces descriptor 0.

@@ -1,12 +1,19 @@
 // read_line, the console line input, fed arbitrary bytes on descriptor 0.
 //
 // Input: a mode byte (bit 0: the input ends in a failed read instead of the end of
-// input), a count byte (1..8 limits), that many limit bytes (each 1..129), then what
-// arrives on standard input (at most 8 KB, so that it fits a pipe's or a socket's
-// buffer whole and writing it cannot block). Calls go on, the limits taken in turn,
-// until read_line reports the end of input. Each call's buffer is a heap block of
+// input; bit 1, looked at when bit 0 is clear: the input is typed, a line at a time), a
+// count byte (1..8 limits), that many limit bytes (each 1..129), for typed input a stop
+// byte, then what arrives on standard input (at most 8 KB, so that it fits a pipe's or a
+// socket's buffer whole and writing it cannot block). Calls go on, the limits taken in
+// turn, until read_line reports the end of input. Each call's buffer is a heap block of
 // exactly limit + 1 bytes, filled with a marker first, so a write past buf[limit] is a
 // memory fault and bytes an earlier call left behind would show.
+//
+// Typed input: the pipe stays open, and a line is written only when the one before it
+// has been read. Bit k of the stop byte puts a stopped wait before each call whose
+// number modulo 8 is k: input_stop is set while the pipe is empty, and the call returns
+// false with EINTR and an empty line, which is no end of input. What follows the last
+// line feed arrives together with the end of input; the limits start over there.
 //
 // The failed read comes from a Unix socket whose peer is closed with bytes it never
 // read (a reset). A failed read leaves standard input unreadable for the rest of the
@@ -45,17 +52,31 @@
   }
 }
 
-void feed_stdin(const uint8_t* data, size_t n) {
+// Standard input on a new, empty pipe; returns the descriptor that writes to it.
+int open_stdin() {
   int p[2];
   if (pipe(p) != 0) {
     std::perror("pipe");
     std::abort();
   }
-  write_all(p[1], data, n);
-  if (close(p[1]) != 0 || dup2(p[0], STDIN_FILENO) < 0 || close(p[0]) != 0) {
+  if (dup2(p[0], STDIN_FILENO) < 0 || close(p[0]) != 0) {
     std::perror("stdin pipe");
     std::abort();
   }
+  return p[1];
+}
+
+// Writes the last bytes of standard input, then ends it.
+void finish_stdin(int fd, const uint8_t* data, size_t n) {
+  write_all(fd, data, n);
+  if (close(fd) != 0) {
+    std::perror("end of standard input");
+    std::abort();
+  }
+}
+
+void feed_stdin(const uint8_t* data, size_t n) {
+  finish_stdin(open_stdin(), data, n);
 }
 
 // Standard input on a socket that delivers data, then fails the next read.
@@ -76,6 +97,30 @@
 
 bool line_end(uint8_t c) {
   return c == '\n' || c == '\r';
+}
+
+// The buffer of one call: exactly limit + 1 bytes, filled with a marker.
+std::unique_ptr<char[]> marked_buffer(size_t limit) {
+  auto buf = std::make_unique<char[]>(limit + 1);
+  std::memset(buf.get(), 0x5A, limit + 1);
+  return buf;
+}
+
+// The length of the first line, through its line feed; n when there is no line feed.
+size_t line_length(const uint8_t* typed, size_t n) {
+  size_t take = 0;
+  while (take < n && typed[take] != '\n')
+    ++take;
+  return take < n ? take + 1 : n;
+}
+
+// Checks what a call kept of a line of take bytes.
+void check_line(const char* buf, const uint8_t* line, size_t take, size_t limit) {
+  size_t keep = std::min(take, limit);
+  while (keep > 0 && line_end(line[keep - 1]))
+    --keep;
+  FUZZ_CHECK(std::memcmp(buf, line, keep) == 0 && buf[keep] == '\0');
+  FUZZ_CHECK(keep == 0 || !line_end(static_cast<uint8_t>(buf[keep - 1])));
 }
 
 // Reads the whole input through read_line and checks every call against the model.
@@ -85,19 +130,15 @@
   for (size_t call = 0;; ++call) {
     FUZZ_CHECK(call <= n + 1); // every call but the last two takes at least one byte
     const size_t limit = limits[call % limits.size()];
-    auto buf = std::make_unique<char[]>(limit + 1);
-    std::memset(buf.get(), 0x5A, limit + 1);
+    auto buf = marked_buffer(limit);
     const bool got = read_line(buf.get(), limit);
 
     if (failed || (pos == n && !fails)) {
       FUZZ_CHECK(!got && buf[0] == '\0' && read_met_end());
       break;
     }
-    size_t take = 0; // the line, through its line feed
-    while (pos + take < n && typed[pos + take] != '\n')
-      ++take;
-    const bool whole = pos + take < n;
-    if (whole) ++take;
+    const size_t take = line_length(typed + pos, n - pos);
+    const bool whole = take > 0 && typed[pos + take - 1] == '\n';
     if (!whole && fails) {
       // The read after these bytes fails: the line is empty, and input has ended.
       FUZZ_CHECK(got && buf[0] == '\0' && read_met_end());
@@ -106,25 +147,63 @@
     }
     FUZZ_CHECK(got);
     FUZZ_CHECK(read_met_end() == !whole);
-    size_t keep = std::min(take, limit);
-    while (keep > 0 && line_end(typed[pos + keep - 1]))
-      --keep;
-    FUZZ_CHECK(std::memcmp(buf.get(), typed + pos, keep) == 0 && buf[keep] == '\0');
-    FUZZ_CHECK(keep == 0 || !line_end(static_cast<uint8_t>(buf[keep - 1])));
+    check_line(buf.get(), typed + pos, take, limit);
     pos += take;
   }
+}
+
+// A call on an empty, open pipe with input_stop already set, as by a signal that came
+// just before the wait.
+void check_stopped_wait(size_t limit) {
+  auto buf = marked_buffer(limit);
+  input_stop = 1;
+  errno = 0;
+  const bool got = read_line(buf.get(), limit);
+  const int why = errno;
+  input_stop = 0;
+  FUZZ_CHECK(!got && why == EINTR);
+  FUZZ_CHECK(buf[0] == '\0' && !read_met_end());
+}
+
+// Types the whole lines one at a time, with stopped waits before some of them, then
+// ends the input and leaves what follows the last line feed to check_calls.
+void check_typed_calls(const uint8_t* typed, size_t n, const std::vector<size_t>& limits,
+                       int stops) {
+  const int fd = open_stdin();
+  size_t pos = 0;
+  for (size_t call = 0;; ++call) {
+    const size_t limit = limits[call % limits.size()];
+    if (((stops >> (call % 8)) & 1) != 0) check_stopped_wait(limit);
+    const size_t take = line_length(typed + pos, n - pos);
+    if (take == 0 || typed[pos + take - 1] != '\n') break;
+    write_all(fd, typed + pos, take);
+    auto buf = marked_buffer(limit);
+    const bool got = read_line(buf.get(), limit);
+    FUZZ_CHECK(got && !read_met_end());
+    check_line(buf.get(), typed + pos, take, limit);
+    pos += take;
+  }
+  finish_stdin(fd, typed + pos, n - pos);
+  check_calls(typed + pos, n - pos, limits, false);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input_reader in{data, size};
-  const bool fails = (in.byte() & 1) != 0;
+  const uint8_t mode = in.byte();
+  const bool fails = (mode & 1) != 0;
+  const bool by_line = !fails && (mode & 2) != 0;
   std::vector<size_t> limits(in.byte() % 8 + 1);
   for (auto& l : limits)
     l = in.byte() % value_limit + 1;
+  const int stops = by_line ? in.byte() : 0;
   const uint8_t* typed = in.rest();
   const size_t n = std::min(in.left(), input_cap);
+  if (by_line) {
+    check_typed_calls(typed, n, limits, stops);
+    return 0;
+  }
   if (!fails) {
     feed_stdin(typed, n);
     check_calls(typed, n, limits, false);
